The date-time helpers work on a zone's wall clock, so the days of a clock change are where they are most likely to go wrong, and the tests hardly visit those days. Please cover them for the ISO text, conversion to a zone, rounding up to a mark that coincides with a change, cutting to the day, comparing days and moving within a week. The cases should include a wall time that occurs twice, days of 23 and 25 hours, and a day with two midnights. A mistake there would show people a wrong time or day.

The helpers under test turn an instant into a wall clock and calendar, do their work there, and turn the result back into an instant. Both conversions are trivial while the offset is constant. They become interesting on two days a year: in spring some wall times do not exist, and in autumn some exist twice. A helper that quietly works with elapsed hours, or that picks the wrong one of two offsets, gives right answers on the other days.

The present cases only touch this. The ISO rows next to the one for a device value use 13:30 UTC on 5 March 2024, which is not the day of a change in any of the zones concerned. The rounding rows around the device-time mark use December dates. The week rows do have an autumn case, from 23:00 on 25 October back to 23:00 on 19 October, but neither of those wall times is ambiguous.

For the ISO text I want four instants in Berlin. 2026-03-29T00:59:59.999999Z is the last microsecond of winter time and has to read 01:59:59.999999+01:00, while 01:00:00Z has to read 03:00:00+02:00. In autumn, 00:30Z and 01:30Z on 25 October both read 02:30:00, first with +02:00 and then with +01:00. In the autumn pair the offset is the only difference between the two texts, so an offset looked up from the wall time instead of the instant would make one of them wrong.

The conversion to a named zone deserves the same pair, checked on the value instead of its text. Both results must show 02:30, with offsets of 7200 and 3600 seconds, and the second must equal the first moved on by one hour. That last comparison matters because a value that has lost its instant could still show the right time.

Rounding needs more care about what I expect. The marks belong to the zone's wall clock, so I pick starting points where the next mark is the change itself. At 01:57 in Berlin on 29 March the next mark would be 02:00, which is skipped, and the first valid moment is 03:00. That is 01:00Z, exactly three minutes after 00:57Z. The wall-clock view and the elapsed-time view agree on this instant, so the expectation is beyond dispute.

In autumn I start at 01:57 on 25 October, which is 23:57Z on the 24th. The next mark is 02:00, and it occurs at 00:00Z and again at 01:00Z. The answer has to be the earlier one, because it is the next mark after the value. Choosing the later one would move the value by 63 minutes, and the check on the instant catches that, whereas a check on the wall time alone would not.

The device-time form of rounding can be covered with table rows. DateTime::parse reads a text without a zone as device time and takes a skipped hour as the end of the gap. An expected value written as 2026-03-29T02:00:00 therefore means 03:00 in Berlin and plain 02:00 in New York, where nothing happens that night. With a second row for 8 March, when New York changes, the same table holds under either device zone without any branching.

Cutting to the day is where elapsed-time arithmetic fails most visibly. On 25 October, 13:00 in Berlin is 14 hours after midnight, so taking off 13 hours would land on 01:00. On 29 March, 13:00 is just 12 hours after midnight, and the same subtraction would land on 23:00 of the 28th. The right instants are 22:00Z on 24 October and 23:00Z on 28 March, and I compare whole zoned values so that the zone is checked too.

The neighbouring dateOnly test already handles a day whose midnight is missing. Its mirror image is a day with two midnights, and Havana has one: on 3 November 2024 the clock goes from 01:00 back to 00:00. For noon that day, which is 17:00Z, the day starts at the first midnight, 04:00Z. Taking the second midnight would give 05:00Z with the same date and time, so once more the instant is the decisive check. I keep half a second in the input, since dateOnly is meant to preserve the fraction.

For comparing days I add two pairs in Berlin. Midnight and 23:59:59 on 25 October are 24 hours, 59 minutes and 59 seconds apart and still the same day. Midnight on 29 March and the instant 23 hours later are not the same day, because the second is midnight on the 30th. Together they rule out any comparison based on a distance of 24 hours, in both directions.

Moving within a week gets the American counterpart of the autumn row, and one row per device zone where the target hour is repeated: 02:30 on 25 October for Berlin and 01:30 on 1 November for New York. The parser takes the first occurrence of a repeated hour, which is also what ZonedDateTime::atWallTime promises, and nearestDayOfWeek probably places its result through that function. Since the starting Wednesdays are still in summer time, keeping the offset would lead to the same instant, so the expectation does not hinge on that assumption.

I also want a UTC value in that table. 2026-10-25T23:00:00Z is a Sunday in UTC, so moving to Monday gives 2026-10-19T23:00:00Z. In Berlin the same instant is already Monday the 26th at 00:00, and a helper that read it on the device's calendar would leave it unchanged. The row therefore fails in the Berlin run if the value's own calendar is ignored.

Since those rows follow the device zone, a separate test in a named zone is still worthwhile. It starts at 02:30:00.25 on Wednesday 21 October in Berlin and moves to Sunday, expecting 02:30:00.25 at an offset of 7200 seconds, which is 00:30:00.25Z. It complements the neighbouring test that moves into a gap: there the minutes give way, while here the whole wall time has to survive and just the occurrence has to be right.

I considered generating expectations by walking through a whole change night minute by minute. That would need a second implementation of the calendar rules inside the test, and a failure would be harder to read. Fixed instants written in UTC state the answer independently of the code under test, which is also the style of the surrounding cases. The helpers themselves need no change, and the time-zone database has to know one further name, America/Havana.

@@ -61,6 +61,20 @@
                                 << "2024-03-05T19:00:00+05:30";
     QTest::newRow("negative half hours") << at(u"2024-03-05T13:30:00Z"_s) << "America/St_Johns"
                                          << "2024-03-05T10:00:00-03:30";
+    // Berlin goes from 02:00 to 03:00 at 01:00 UTC on this day, and the offset changes with the clock.
+    QTest::newRow("last microsecond before a gap")
+        << at(u"2026-03-29T00:59:59.999999Z"_s) << "Europe/Berlin"
+        << "2026-03-29T01:59:59.999999+01:00";
+    QTest::newRow("first instant after a gap")
+        << at(u"2026-03-29T01:00:00Z"_s) << "Europe/Berlin"
+        << "2026-03-29T03:00:00+02:00";
+    // 02:30 occurs twice on this day, and only the offset tells the two apart.
+    QTest::newRow("repeated hour, first time")
+        << at(u"2026-10-25T00:30:00Z"_s) << "Europe/Berlin"
+        << "2026-10-25T02:30:00+02:00";
+    QTest::newRow("repeated hour, second time")
+        << at(u"2026-10-25T01:30:00Z"_s) << "Europe/Berlin"
+        << "2026-10-25T02:30:00+01:00";
     QTest::newRow("a device value, same instant")
         << at(u"2024-03-05T13:30:00Z"_s).toLocal() << "Europe/Berlin"
         << "2024-03-05T14:30:00+01:00";
@@ -97,6 +111,18 @@
     QCOMPARE(device.zone(), QTimeZone::systemTimeZone());
     QCOMPARE(device.instant(), instant.instant());
     QCOMPARE(device.toQDateTime().time(), instant.toLocal().toQDateTime().time());
+  }
+
+  void toTimezoneLocalInARepeatedHour() {
+    // Berlin goes back from 03:00 to 02:00 at 01:00 UTC, so both instants show 02:30 there.
+    const auto first = ::toTimezoneLocal(at(u"2026-10-25T00:30:00Z"_s), u"Europe/Berlin"_s);
+    const auto second = ::toTimezoneLocal(at(u"2026-10-25T01:30:00Z"_s), u"Europe/Berlin"_s);
+    QCOMPARE(first.time(), QTime(2, 30));
+    QCOMPARE(second.time(), QTime(2, 30));
+    QCOMPARE(first.offsetFromUtc(), 7200);
+    QCOMPARE(second.offsetFromUtc(), 3600);
+    // The same wall time must not make them the same moment.
+    QCOMPARE(second, first.plus(hours(1)));
   }
 
   // Rounding goes up to the next five-minute mark, not to the nearest: one microsecond past 10:05
@@ -115,6 +141,12 @@
     QTest::newRow("over midnight, device time")
         << at(u"2026-12-16T23:57:10.5"_s) << at(u"2026-12-17T00:00:00"_s);
     QTest::newRow("device time on a mark") << at(u"2026-12-16T09:00:00"_s) << at(u"2026-12-16T09:00:00"_s);
+    // The mark 02:00 is skipped in Berlin on the first date and in New York on the second. at() reads
+    // a skipped time as the end of the gap, so the expected value is 03:00 in that run.
+    QTest::newRow("up to the European gap, device time")
+        << at(u"2026-03-29T01:57:00"_s) << at(u"2026-03-29T02:00:00"_s);
+    QTest::newRow("up to the American gap, device time")
+        << at(u"2026-03-08T01:57:00"_s) << at(u"2026-03-08T02:00:00"_s);
   }
 
   void roundToInterval() {
@@ -129,6 +161,19 @@
     const auto rounded = ::roundToInterval(kolkata);
     QCOMPARE(rounded.time(), QTime(10, 5));
     QCOMPARE(rounded, inZone(u"2026-12-16T04:35:00Z"_s, "Asia/Kolkata"));
+  }
+
+  void roundsUpToAClockChange() {
+    // 01:57 in Berlin, three minutes before the gap: the mark 02:00 does not exist, 03:00 follows.
+    const auto spring = ::roundToInterval(inZone(u"2026-03-29T00:57:00Z"_s, "Europe/Berlin"));
+    QCOMPARE(spring.time(), QTime(3, 0));
+    QCOMPARE(spring, inZone(u"2026-03-29T01:00:00Z"_s, "Europe/Berlin"));
+
+    // 01:57 again, but now the mark 02:00 occurs twice. The next one is the first of them, three
+    // minutes later and not an hour and three minutes.
+    const auto autumn = ::roundToInterval(inZone(u"2026-10-24T23:57:00Z"_s, "Europe/Berlin"));
+    QCOMPARE(autumn.time(), QTime(2, 0));
+    QCOMPARE(autumn, inZone(u"2026-10-25T00:00:00Z"_s, "Europe/Berlin"));
   }
 
   // Hours, minutes and seconds are cleared, but the fraction below a second stays: 10:23:45.678
@@ -162,6 +207,30 @@
     // 01:00:00.5 at -03:00 is 04:00:00.5 UTC.
     QCOMPARE(start.time(), QTime(1, 0, 0, 500));
     QCOMPARE(start.instant(), at(u"2024-09-08T04:00:00.5Z"_s).instant());
+  }
+
+  void dateOnlyOnTheDayOfAClockChange() {
+    // 13:00 in Berlin is 12 hours after midnight on the short day and 14 hours after it on the long
+    // one. Taking off 13 hours would miss midnight on both.
+    const auto shortDay = ::dateOnly(inZone(u"2026-03-29T11:00:00Z"_s, "Europe/Berlin"));
+    QCOMPARE(shortDay.date(), QDate(2026, 3, 29));
+    QCOMPARE(shortDay.time(), QTime(0, 0));
+    QCOMPARE(shortDay, inZone(u"2026-03-28T23:00:00Z"_s, "Europe/Berlin"));
+
+    const auto longDay = ::dateOnly(inZone(u"2026-10-25T12:00:00Z"_s, "Europe/Berlin"));
+    QCOMPARE(longDay.date(), QDate(2026, 10, 25));
+    QCOMPARE(longDay.time(), QTime(0, 0));
+    QCOMPARE(longDay, inZone(u"2026-10-24T22:00:00Z"_s, "Europe/Berlin"));
+  }
+
+  void dateOnlyOnADayWithTwoMidnights() {
+    // Cuba moved its clocks from 01:00 back to 00:00 on 2024-11-03, so midnight came at 04:00 UTC
+    // (-04:00) and again at 05:00 UTC (-05:00). The day starts at the first one.
+    const auto noon = inZone(u"2024-11-03T17:00:00.5Z"_s, "America/Havana");
+    const auto start = ::dateOnly(noon);
+    QCOMPARE(start.date(), QDate(2024, 11, 3));
+    QCOMPARE(start.time(), QTime(0, 0, 0, 500));
+    QCOMPARE(start.instant(), at(u"2024-11-03T04:00:00.5Z"_s).instant());
   }
 
   void isSameDayAs_data() {
@@ -182,6 +251,14 @@
     QTest::newRow("different instants, same day in their zones")
         << inZone(u"2026-12-16T23:30:00Z"_s, "Europe/Berlin")
         << inZone(u"2026-12-17T04:00:00Z"_s, "Asia/Tokyo") << true;
+    // 00:00:00 and 23:59:59 in Berlin, one second less than 25 hours apart.
+    QTest::newRow("both ends of a day of 25 hours")
+        << inZone(u"2026-10-24T22:00:00Z"_s, "Europe/Berlin")
+        << inZone(u"2026-10-25T22:59:59Z"_s, "Europe/Berlin") << true;
+    // From midnight to midnight in Berlin, only 23 hours apart.
+    QTest::newRow("next day after a day of 23 hours")
+        << inZone(u"2026-03-28T23:00:00Z"_s, "Europe/Berlin")
+        << inZone(u"2026-03-29T22:00:00Z"_s, "Europe/Berlin") << false;
   }
 
   void isSameDayAs() {
@@ -211,6 +288,17 @@
     // there.
     QTest::newRow("European autumn week")
         << at(u"2026-10-25T23:00:00"_s) << 1 << at(u"2026-10-19T23:00:00"_s);
+    QTest::newRow("American autumn week")
+        << at(u"2026-11-01T23:00:00"_s) << 1 << at(u"2026-10-26T23:00:00"_s);
+    // The target time occurs twice, in Berlin on the first Sunday and in New York on the second. at()
+    // takes the first occurrence, and so must the result.
+    QTest::newRow("into the European repeated hour")
+        << at(u"2026-10-21T02:30:00"_s) << 7 << at(u"2026-10-25T02:30:00"_s);
+    QTest::newRow("into the American repeated hour")
+        << at(u"2026-10-28T01:30:00"_s) << 7 << at(u"2026-11-01T01:30:00"_s);
+    // Still Sunday in UTC but already Monday in Berlin: the value's own calendar decides.
+    QTest::newRow("UTC on its own calendar")
+        << at(u"2026-10-25T23:00:00Z"_s) << 1 << at(u"2026-10-19T23:00:00Z"_s);
   }
 
   void nearestDayOfWeek() {
@@ -229,6 +317,17 @@
     QCOMPARE(sunday.date(), QDate(2026, 3, 29));
     QCOMPARE(sunday.time(), QTime(3, 0, 0, 250));
     QCOMPARE(sunday.instant(), at(u"2026-03-29T01:00:00.25Z"_s).instant());
+  }
+
+  void nearestDayOfWeekIntoARepeatedHour() {
+    // 02:30 occurs twice on 2026-10-25 in Berlin: the first time is at +02:00, the second at +01:00.
+    const auto wednesday = inZone(u"2026-10-21T00:30:00.25Z"_s, "Europe/Berlin");
+    // The wall time exists, so unlike in a gap the minutes stay, and the first occurrence counts.
+    const auto sunday = ::nearestDayOfWeek(wednesday, 7);
+    QCOMPARE(sunday.date(), QDate(2026, 10, 25));
+    QCOMPARE(sunday.time(), QTime(2, 30, 0, 250));
+    QCOMPARE(sunday.offsetFromUtc(), 7200);
+    QCOMPARE(sunday.instant(), at(u"2026-10-25T00:30:00.25Z"_s).instant());
   }
 
   void localZoneName() {
